ReadIniInt reports success with the value 0 when an ini key holds text that is not a number, and a number too large for a long has no defined result. In both cases the caller should get its own fallback and a return of 0, so that a damaged size setting is not taken for a real one.

ReadIniInt asks GetPrivateProfileStringA for the key's text and, as soon as at least one character comes back, passes that text to atol and returns 1. atol cannot say that it found no digits, because it answers 0 just as it does for a stored "0". It also has no defined result for a number outside a long's range. So the fallback protects against an empty value, but not against an unusable one.

The capture code reads XSize and YSize with a fallback of 1. With XSize=abc, the present lines set the value to 0 and return 1. With the new lines, strtol leaves end at the start of text, so the value becomes 1 and the function returns 0. With XSize=99999999999, which does not fit the 32-bit long of Windows, atol's result is undefined. strtol sets errno to ERANGE there, and the caller again gets 1 with a return of 0. A width of 0 is probably never what the capture code wants from a damaged file.

I choose strtol because it reads numbers by the same rules as atol and also reports both failures. I could require the whole text to be a number, but atol accepts "640 px" as 640 today, and an ini file edited by hand may rely on that, so digits at the start stay sufficient. errno has to be cleared before the call, since strtol never resets it and an older ERANGE would reject a good value. That needs the cerrno header. The comment that ties a return of 0 to an empty value alone also has to change.

An absent key or file still copies the fallback's text, which parses back to the fallback with a return of 1, and an empty value still gives the fallback with 0. A test should pin down those two cases, "abc", "99999999999", "640 px", and a plain "0", which must remain a real value with a return of 1. It should also read a good number right after the out-of-range one, to show that the earlier error does not carry over.

@@ -1,5 +1,6 @@
 // Library entry, the display window, the DirectX probe, wide-string tables,
 // "tyvcap.ini" access and the diagnostic reporter.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,11 +140,18 @@
   char text[20];
   snprintf(fallbackText, sizeof fallbackText, "%ld", fallback);
   // An absent key or file copies the fallback's text, which has at least one digit, so 0 comes
-  // back only for a key present with an empty value; text past 19 characters is cut off before
-  // atol.
+  // back only for a key present with an empty or unusable value; text past 19 characters is cut
+  // off before strtol.
   if (GetPrivateProfileStringA(section, key, fallbackText, text, sizeof text, path) >= 1) {
-    *value = atol(text);
-    return 1;
+    // A number at the start is enough ("640 px" is 640); text that starts with none, or with one
+    // outside a long's range, is unusable.
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end != text && errno != ERANGE) {
+      *value = parsed;
+      return 1;
+    }
   }
   *value = fallback;
   return 0;
